The exchange benchmark prints times, and even the "xlsx 5x faster" verdict, for work that did not succeed. An export that fails, or a LibreOffice conversion that leaves no usable file, still fills its columns as if it were a measurement. Only the "read back" line below hints at the trouble, and the program exits with 0 regardless. An export or conversion whose file does not read back with the expected number of rows should show no figures and take no part in the comparison. The exit status should be 1 when our own exports or the import preview come up with the wrong count.

The table line for each size is printed before anything is known about the files. The loop prints `toXlsx.run` and `toCsv.run` unconditionally, then decides on the LibreOffice columns by `office.ms > 0` alone, and only afterwards calls `rowsIn` inside the "read back" `printf`. The information that would disqualify a figure therefore arrives one line too late, and it is only printed. Nothing in the loop compares it with `rows + 1`, and `main` ends in a plain `return 0`.

The test on `office.ms` is the weakest point. `runMeasured` gives a wall time and a peak memory, and its `Run` has no field for whether the command succeeded. A `soffice` that starts, fails and exits therefore probably still yields a positive time. On our side, `writeStatement` can return a result whose outcome is `Failed`, and the time it took up to that point is still in `toXlsx.run.ms`. Either number goes straight into the ratio and into `verdict`.

Take 10000 rows, with invented times. If the .xlsx export gives up after 20 ms and LibreOffice needs 4000 ms, the present lines print `200.0x` and a verdict of met, followed by a read-back line with -1 rows for the .xlsx file. With the new lines, `xlsxRows` is -1 and `expected` is 10001, so the .xlsx columns say "wrong row count". LibreOffice's time and memory are still printed, because that conversion is sound, but no ratio and no verdict follow them. In the opposite case `soffice` exits after 300 ms without a file while our export took 400 ms. The present lines print `0.8x` and a verdict of not met; the new ones put "wrong row count" in the LibreOffice column.

I take the read-back count as the criterion, not the outcome of `writeStatement`. The outcome would cover our own exports only, while LibreOffice offers nothing comparable through `Run`. The count treats all three files alike, it is already being computed, and the expected value is already printed beside it. It also catches a file that was written without an error but is short of rows, which an outcome check would let through. So I read the files first, keep the counts in `xlsxRows`, `csvRows` and `officeRows`, and print the table line from them.

Reading before printing does not disturb the measurements of that size. Both exports, the import and the LibreOffice run are finished by then, and their figures are stored in `toXlsx`, `toCsv`, `imported` and `office`. The read-back line keeps its wording and its numbers, including -1 for a file that cannot be read. A LibreOffice that is not installed leaves `office.ms` at its default of -1, so it still gets the "-" column, and `officeRows` is never printed because `officeFile` is empty.

The two export columns now need the same choice between figures and a remark, so a small `printExport` does it for both. It keeps the format of the figures exactly as it is. The remark is padded to 38 characters so that the following bar lands where it does after real figures. The LibreOffice remark uses the 28 characters that the "-" already uses.

For the exit status I count only what this program does itself: both exports and the number of rows the import preview finds ready, whose expected value is `rows`. A LibreOffice failure costs the comparison but says nothing about our code, so it does not turn the status to 1. A missed speed target does not either, since that is a result and not a broken run. The flag is gathered over all sizes, so one bad size does not keep the others from being measured.

A check should pin down three things. A sound run prints the same table as before and exits with 0. An .xlsx file that cannot be written gives the remark, no ratio and status 1. A stand-in `soffice` that exits at once without writing gives the remark in its own column, with status 0 as long as our own counts are right.

@@ -70,6 +70,15 @@
     return written;
 }
 
+// An export's columns of the table: its figures only when its file read back as expected.
+void printExport(const Written &written, bool complete)
+{
+    if (complete)
+        std::printf("%8.0f ms %6.1f MiB %6.1f MB       | ", written.run.ms, written.run.peakMiB, written.fileMiB);
+    else
+        std::printf("%-38s | ", "wrong row count");
+}
+
 // Rows in a spreadsheet file as liborcus reads it, the captions included.
 qint64 rowsIn(const QString &path)
 {
@@ -133,6 +142,8 @@
 
     std::printf("%-8s | %-36s | %-36s | %-28s | %s\n", "rows", ".xlsx: ms, peak MiB above start, file",
                 ".csv: ms, peak MiB above start, file", "LibreOffice CSV -> .xlsx", "xlsx 5x faster");
+    // Whether the program's own exports and imports had every row, at every size: the exit status.
+    bool allComplete = true;
     for (const int rows : sizes) {
         QTemporaryDir dir;
         db::open(dir.filePath(QStringLiteral("信息.db")));
@@ -154,22 +165,34 @@
                                   QStringLiteral("xlsx"), QStringLiteral("--outdir"), outdir, csv});
             officeFile = outdir + QStringLiteral("/档案.xlsx");
         }
-        std::printf("%-8d | %8.0f ms %6.1f MiB %6.1f MB       | %8.0f ms %6.1f MiB %6.1f MB       | ", rows,
-                    toXlsx.run.ms, toXlsx.run.peakMiB, toXlsx.fileMiB, toCsv.run.ms, toCsv.run.peakMiB, toCsv.fileMiB);
-        if (office.ms > 0)
+        // What was written, read back: every row and the captions. A time counts, and is
+        // compared, only when its file holds them.
+        const qint64 expected = qint64(rows) + 1;
+        const qint64 xlsxRows = rowsIn(xlsx);
+        const qint64 csvRows = rowsIn(csv);
+        const qint64 officeRows = officeFile.isEmpty() ? -1 : rowsIn(officeFile);
+        std::printf("%-8d | ", rows);
+        printExport(toXlsx, xlsxRows == expected);
+        printExport(toCsv, csvRows == expected);
+        if (office.ms <= 0)
+            std::printf("%-28s |\n", "-");
+        else if (officeRows != expected)
+            std::printf("%-28s |\n", "wrong row count");
+        else if (xlsxRows != expected)
+            std::printf("%8.0f ms %6.1f MiB |\n", office.ms, office.peakMiB);
+        else
             std::printf("%8.0f ms %6.1f MiB (%.1fx) | %s\n", office.ms, office.peakMiB, office.ms / toXlsx.run.ms,
                         verdict(office.ms >= 5 * toXlsx.run.ms));
-        else
-            std::printf("%-28s |\n", "-");
-        // What was written, read back: every row and the captions.
-        std::printf("         read back: .xlsx %lld rows, .csv %lld rows", rowsIn(xlsx), rowsIn(csv));
+        std::printf("         read back: .xlsx %lld rows, .csv %lld rows", xlsxRows, csvRows);
         if (!officeFile.isEmpty())
-            std::printf(", LibreOffice's .xlsx %lld rows", rowsIn(officeFile));
-        std::printf(" (expected %d)\n", rows + 1);
+            std::printf(", LibreOffice's .xlsx %lld rows", officeRows);
+        std::printf(" (expected %lld)\n", expected);
+        if (xlsxRows != expected || csvRows != expected || imported.ready != rows)
+            allComplete = false;
         std::printf("         import of the .csv up to its preview: %.0f ms, %.1f MiB above start, %d rows ready "
                     "(expected %d)\n",
                     imported.run.ms, imported.run.peakMiB, imported.ready, rows);
         std::fflush(stdout);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
